The database helper tests break the schema on purpose and put it back by hand, in statements placed after the failing call. A test that stops in between leaves a renamed table or column to the tests after it, and the user rows are cleaned up just as loosely. Please make the fixture clean up after a test however it ends.

On that footing, extend the failure coverage. A rejected branch or param update must leave the stored value alone, the helper must work again once the schema is whole, and an unavailable counter must give no file name and skip no number.

The failure test makes the server reject a statement by renaming something the statement needs. It renames `exchange` in `sprbranchgroups`, then `outfile` in `sprbranch`, then the whole `param` table. Each rename is an `ALTER TABLE` sent through `Sql`, and each has a mirror-image `ALTER TABLE` a few lines further down. Nothing connects the two except their order in the test body.

That works while the body runs from top to bottom. If anything between the pair throws, or if somebody later puts an `ASSERT` there, the second statement never runs. The present comments admit as much: one says the change outlives the test, and another explains that the `ASSERT_EQ` on `ErrorRecords` had to come after the restore so that a failure would not leave the table broken.

The damage would not stay in one test. Suppose the body stops after `param` has become `param_gone`. The next `SetUp` sends its `DELETE FROM param`, the server answers that the table does not exist, and every following test of the fixture reports a failure that has nothing to do with its subject. The real cause is then buried under the later failures.

The user property test has a milder form of the same weakness. `SetUp` does not touch `username`, `usergroups` and `userprop`, so the test deletes its rows from them at the start and again at the end. If it stops early, the row that puts the connection's user into `dbhgrp` stays behind, and later helpers connected as that user read a group that no later test asked for. The params test likewise ends with its own delete of `DATABASEVERSION`, although the delete in `SetUp` already covers that name.

The failure coverage is thin as well. The calls made to fail there are `GetBranchExchangeMode`, `NextOutgoingFileName` with an unreadable row, and `SetParam` for a param that has no earlier value. A failed update of a value that already exists is the more interesting case, because there is something to lose. A counter that cannot be advanced is another, because the helper's contract promises an empty name with a reason for it. More such cases mean more renames, so I want dependable cleanup first.

For the cleanup I use `TearDown`. GoogleTest calls it after a fatal failure, and also after an exception that it catches in the body, which is exactly the situation the hand-written restores miss. A small scope guard object would also work, but the tests want to restore in the middle of the body and go on checking, so each guard would need its own block or an explicit release. A list of pending undo statements in the fixture serves both needs: the test calls `Restore` when it wants the schema back, and `TearDown` calls it again for whatever is still pending.

`HideColumn` and `HideTable` build both statements from one name, so the pair can no longer drift apart. I keep the `_gone` ending that the present statements use, so the server sees the same names as before and the check on its exact message about `exchange` keeps its meaning. The undo statement is stored only when the rename succeeded. Otherwise a rename that failed would be followed by a second, misleading failure when the fixture tried to reverse it.

`Restore` takes the undo statements from the back of the list. The order matters if a test hides a column and then the table that holds it: the column's undo statement names the table by its normal name, so the table has to come back first. Each statement is removed from the list before it is sent, so a failing one is reported once and cannot make the loop run forever.

`TearDown` has two details of its own. `m_sql` is null when `SetUp` stops at the failed `OpenEx`, and `TearDown` runs even then, so it returns at once in that case. It also has to restore names before it deletes rows, since the deletes use the normal table names and would fail against a hidden `param`.

The row deletes move into `CleanRows`, which `SetUp` and `TearDown` share. `SetUp` still needs them, because rows may come from somewhere other than this fixture. The three user tables join the list, keyed by the same `session_user` value and the same `dbhgrp` code that the test uses, so the test's own deletes become unnecessary. The price is that a failed test no longer leaves its rows behind for inspection, but the cluster is thrown away when the test program exits, so those rows are of little use anyway.

The first new case concerns a branch column. `dbase` of `T1` is set to `before`, the column is hidden, and `SetBranchColumn` with `after` must return false and leave one error record. A read of the hidden column must come back empty. After `Restore`, the same helper must read `before`, and a repeated update must store `after`. This pins down both that the failed update changed nothing and that one rejected statement does not spoil the connection. I count the records before the read, so that the count speaks about the update alone.

The param case follows the same pattern with `dbhkeep`. The present check uses `dbh1`, which has no row, and confirms that the count is 0 afterwards. That shows that no row was inserted, but it cannot show that an existing value survives. With `old` stored beforehand, a refused `SetParam` to `new` must leave `old` readable once the table is back, and only the repeated call may change it to `new`.

For the counter, `T1` has the folder `/srv/x`, the pattern `p[NNNN]` and the number 4. With `filenum` hidden, `NextOutgoingFileName` must return an empty name and a non-empty reason. I do not pin the wording, because whether the row read or the advance is the first statement to fail is the helper's own business. After the restore the counter must still be 4, and a later run must produce `/srv/x/p0005.txt`. That run uses its own connection, as a separate run of the exchange probably would, so the check is about the stored number and not about the state of the first connection.

The existing checks all keep their values: one record after the failed exchange mode, two after the unreadable `outfile`, three after the missing `param`. A few comments have to change along with the code. The one saying that there is no `TearDown` becomes false, and so does the one saying that only `SetUp` clears the error records. The note on the placement of the `ASSERT_EQ` loses its reason, so it now says why that check is fatal at all.

@@ -19,8 +19,8 @@
 
 // Two connections work side by side: m_db is the one handed to CDBHelpers, while m_sql prepares
 // rows and reads results back. A separate session sees only committed changes, so each check
-// through Sql also shows that the helper's write was committed. There is no TearDown; leftovers
-// stay in the database until the next SetUp deletes them.
+// through Sql also shows that the helper's write was committed. Whatever a test hides in the schema
+// or stores in the tables cleaned by CleanRows is put right by TearDown, however the test ends.
 class DbHelpersPg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,23 @@
         // still null.
         ASSERT_TRUE(m_db.OpenEx(m_connect.c_str(), kOpenNoOdbcDialog)) << m_db.GetErrorText().GetText();
         m_sql = std::make_unique<testsupport::OdbcSession>(m_connect);
+        CleanRows();
+    }
+
+    // Runs after a fatal failure or an exception in the body as well, so a test that stops early
+    // leaves neither a renamed table nor its rows to the tests after it.
+    void TearDown() override
+    {
+        // Null when SetUp could not connect.
+        if (!m_sql)
+            return;
+        // The deletes use the tables' own names, so those must be back first.
+        Restore();
+        CleanRows();
+    }
+
+    void CleanRows()
+    {
         // Cleanup goes by name prefix, so branch codes in these tests must begin with T or q' and
         // params with dbh in either case. A row named otherwise would survive into later runs.
         Sql("DELETE FROM sprbranch WHERE code LIKE 'T%' OR code LIKE 'q''%'");
@@ -38,6 +55,11 @@
         Sql("DELETE FROM param WHERE upper(param) LIKE 'DBH%' OR upper(param) IN ('BRANCHCODE', 'DATABASEVERSION')");
         // ErrorRecords counts this code, so every test starts from zero.
         Sql("DELETE FROM errorlog WHERE code = 'E204'");
+        // The constructor of CDBHelpers reads these for the connection's user.
+        const std::string user = One("SELECT session_user");
+        Sql("DELETE FROM username WHERE code = '" + user + "'");
+        Sql("DELETE FROM usergroups WHERE code = 'dbhgrp'");
+        Sql("DELETE FROM userprop WHERE user_ = '" + user + "'");
     }
 
     // A failed statement is reported but does not stop the test, since the ASSERT macros cannot be
@@ -67,9 +89,40 @@
     }
     int ErrorRecords() { return std::stoi(One("SELECT count(*) FROM errorlog WHERE code = 'E204'")); }
 
+    // Take a column or a whole table away by renaming it, so that the server rejects the statements
+    // that name it. Restore brings everything back; TearDown does so for a test that did not.
+    void HideColumn(const std::string& table, const std::string& column)
+    {
+        const std::string rename = "ALTER TABLE " + table + " RENAME COLUMN ";
+        Rename(rename + column + " TO " + column + "_gone", rename + column + "_gone TO " + column);
+    }
+    void HideTable(const std::string& table)
+    {
+        Rename("ALTER TABLE " + table + " RENAME TO " + table + "_gone",
+               "ALTER TABLE " + table + "_gone RENAME TO " + table);
+    }
+    // The undo statement is kept only for a rename that took place.
+    void Rename(const std::string& apply, const std::string& undo)
+    {
+        const testsupport::QueryResult r = m_sql->Run(apply);
+        EXPECT_TRUE(r.ok) << apply << ": " << r.error;
+        if (r.ok)
+            m_undo.push_back(undo);
+    }
+    // Last hidden, first restored: a column's undo statement needs its table under its own name.
+    void Restore()
+    {
+        while (!m_undo.empty()) {
+            const std::string undo = m_undo.back();
+            m_undo.pop_back();
+            Sql(undo);
+        }
+    }
+
     std::string m_connect;
     CDatabase m_db;
     std::unique_ptr<testsupport::OdbcSession> m_sql;
+    std::vector<std::string> m_undo;
 };
 
 TEST_F(DbHelpersPg, ParamsAreEscapedTrimmedAndReplaced)
@@ -98,7 +151,6 @@
     EXPECT_TRUE(h.SetParam("DATABASEVERSION", "5.12"));
     EXPECT_EQ(std::string(h.GetBranchCode().GetText()), "07");
     EXPECT_EQ(std::string(h.GetDatabaseVersion().GetText()), "5.12");
-    Sql("DELETE FROM param WHERE param = 'DATABASEVERSION'");
 }
 
 // A name is found whatever its letter case, as the server's collation
@@ -174,11 +226,8 @@
 TEST_F(DbHelpersPg, UserPropertiesFromTheConnectionsUser)
 {
     // The rows are keyed by the login the server reports, so the test works under whatever user
-    // the connection uses. SetUp does not touch these tables, hence the deletes before and after.
+    // the connection uses. CleanRows deletes by the same keys before and after the test.
     const std::string user = One("SELECT session_user");
-    Sql("DELETE FROM username WHERE code = '" + user + "'");
-    Sql("DELETE FROM usergroups WHERE code = 'dbhgrp'");
-    Sql("DELETE FROM userprop WHERE user_ = '" + user + "'");
     {
         // No rows: the reads succeed with empty values.
         CDBHelpers h(&m_db);
@@ -211,9 +260,6 @@
     Sql("UPDATE userprop SET value_ = '0' WHERE user_ = '" + user + "' AND prop_ = 'NOTAVAIL'");
     EXPECT_FALSE(CDBHelpers(&m_db).IsNotAvailable());
     EXPECT_TRUE(CDBHelpers(&m_db).ArePropertiesLoaded());
-    Sql("DELETE FROM username WHERE code = '" + user + "'");
-    Sql("DELETE FROM usergroups WHERE code = 'dbhgrp'");
-    Sql("DELETE FROM userprop WHERE user_ = '" + user + "'");
 }
 
 TEST_F(DbHelpersPg, NextOutgoingFileNames)
@@ -335,17 +381,72 @@
     EXPECT_EQ(Counter("T9"), kThreads * kEach);
 }
 
+// A rejected update costs nothing but itself: the stored value stays, and the
+// same object works again once the schema is whole.
+TEST_F(DbHelpersPg, FailedBranchUpdateKeepsTheColumn)
+{
+    Branch("T1", "/srv/x", "x", 0);
+    CDBHelpers h(&m_db);
+    EXPECT_TRUE(h.SetBranchColumn("T1", "dbase", "before"));
+
+    HideColumn("sprbranch", "dbase");
+    EXPECT_FALSE(h.SetBranchColumn("T1", "dbase", "after"));
+    // Counted before the read below, so the record is the update's own.
+    EXPECT_EQ(ErrorRecords(), 1);
+    EXPECT_EQ(std::string(h.GetBranchColumn("T1", "dbase").GetText()), "");
+    Restore();
+
+    EXPECT_EQ(std::string(h.GetBranchColumn("T1", "dbase").GetText()), "before");
+    EXPECT_TRUE(h.SetBranchColumn("T1", "dbase", "after"));
+    EXPECT_EQ(One("SELECT dbase FROM sprbranch WHERE code = 'T1'"), "after");
+}
+
+TEST_F(DbHelpersPg, FailedParamUpdateKeepsTheValue)
+{
+    CDBHelpers h(&m_db);
+    EXPECT_TRUE(h.SetParam("dbhkeep", "old"));
+
+    HideTable("param");
+    EXPECT_FALSE(h.SetParam("dbhkeep", "new"));
+    EXPECT_EQ(ErrorRecords(), 1);
+    EXPECT_EQ(std::string(h.GetParam("dbhkeep").GetText()), "");
+    Restore();
+
+    EXPECT_EQ(std::string(h.GetParam("dbhkeep").GetText()), "old");
+    EXPECT_TRUE(h.SetParam("dbhkeep", "new"));
+    EXPECT_EQ(std::string(h.GetParam("dbhkeep").GetText()), "new");
+}
+
+// Without its counter a package gets no name, and no number is skipped.
+TEST_F(DbHelpersPg, NoOutgoingNameWithoutTheCounter)
+{
+    Branch("T1", "/srv/x", "p[NNNN]", 4);
+    CDBHelpers h(&m_db);
+    HideColumn("sprbranch", "filenum");
+    CString reason;
+    EXPECT_EQ(std::string(h.NextOutgoingFileName("T1", &reason).GetText()), "");
+    EXPECT_FALSE(reason.IsEmpty());
+    Restore();
+    EXPECT_EQ(Counter("T1"), 4);
+
+    // A later run, on a connection of its own, takes the number the failed call did not use.
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(m_connect.c_str(), kOpenNoOdbcDialog)) << db.GetErrorText().GetText();
+    CDBHelpers later(&db);
+    EXPECT_EQ(std::string(later.NextOutgoingFileName("T1").GetText()), "/srv/x/p0005.txt");
+    EXPECT_EQ(Counter("T1"), 5);
+}
+
 TEST_F(DbHelpersPg, FailingStatementsLeaveAnErrorRecord)
 {
-    // Renaming a column makes the server reject the helper's statement. The change outlives the
-    // test, so each rename is undone right after the call.
-    Sql("ALTER TABLE sprbranchgroups RENAME COLUMN exchange TO exchange_gone");
+    // Hiding a column makes the server reject the helper's statement. Each one is restored right
+    // after the call, so that the next step fails for its own reason only.
+    HideColumn("sprbranchgroups", "exchange");
     CDBHelpers h(&m_db);
     Branch("T1", "", "x", 0, "G1");
     EXPECT_EQ(std::string(h.GetBranchExchangeMode("T1").GetText()), "");
-    Sql("ALTER TABLE sprbranchgroups RENAME COLUMN exchange_gone TO exchange");
-    // Fatal, so it comes after the column is restored; otherwise a failure here would leave the
-    // table broken for later tests.
+    Restore();
+    // Fatal, because the checks below take this one record apart.
     ASSERT_EQ(ErrorRecords(), 1);
     const testsupport::Rows rows = Sql("SELECT errortext, errormodule, errormessage FROM errorlog WHERE code = 'E204'");
     ASSERT_EQ(rows.size(), 1u);
@@ -364,20 +465,20 @@
 
     // A file name whose row cannot be read: no name, a record and the
     // server's text.
-    Sql("ALTER TABLE sprbranch RENAME COLUMN outfile TO outfile_gone");
+    HideColumn("sprbranch", "outfile");
     CString reason;
     // T1 has no outpath either, but the failed read comes first, so the reason is the server's
     // text and not the missing folder.
     EXPECT_EQ(std::string(h.NextOutgoingFileName("T1", &reason).GetText()), "");
     EXPECT_NE(std::string(reason.GetText()).find("outfile"), std::string::npos) << reason.GetText();
-    Sql("ALTER TABLE sprbranch RENAME COLUMN outfile_gone TO outfile");
-    // The counts add up within the test, because only SetUp clears them.
+    Restore();
+    // The counts add up within the test, because the records are cleared only between tests.
     EXPECT_EQ(ErrorRecords(), 2);
 
     // The INSERT of SetParam does not run after a failed DELETE.
-    Sql("ALTER TABLE param RENAME TO param_gone");
+    HideTable("param");
     EXPECT_FALSE(h.SetParam("dbh1", "v"));
-    Sql("ALTER TABLE param_gone RENAME TO param");
+    Restore();
     // Exactly one more record: an INSERT tried after the failed DELETE would also have hit the
     // missing table and made it four.
     EXPECT_EQ(ErrorRecords(), 3);
